The framing of a message part is written out twice in the MIME composer, once for the text body and once for attachments, and the two attachment name cases also repeat the surrounding header text. A correction to one copy can easily miss the other. Put this shared layout in one place, with the composed message keeping the same content and header order as today.

A part of the message has a fixed shape: a boundary line, the part's own headers, Content-Transfer-Encoding: base64, an empty line, then the output of base64Lines. Today compose spells that out for the text body. For attachments the same shape is split in two: the loop in compose writes the boundary line, and attachmentPart writes the rest. Nothing ties the two versions together, so a change to the encoding header or the empty line has to be made twice. If one copy loses its second crlf, the first base64 line of that kind of part is read as a header.

Inside attachmentPart there is a second repetition. Both branches of the isPlainAscii check write a name parameter, a line end, "Content-Disposition: attachment; " and another line end. What really differs is the form of the two parameters: quoted text for plain names, an encoded word and filename* for the others. The header line started before the branch is also finished inside it, so neither branch can be read alone.

I want a small helper in the anonymous namespace, base64Part, which takes the boundary, the finished header lines and the raw data, and returns the whole part. attachmentPart then picks the two parameters in the branch, builds its two header lines once and hands them over. I considered leaving the boundary line in compose and sharing only the encoding header and data, but that line would still be written for the body and again in the loop. I also don't want a flag telling the helper whether it handles a body or an attachment; passing the headers as bytes keeps it ignorant of that. The closing boundary with its trailing dashes stays in compose, because it belongs to the message and not to any part.

The bytes have to stay the same. With the boundary b1 and an attachment report.pdf of type application/pdf, the present lines give --b1, then Content-Type: application/pdf; name="report.pdf", then Content-Disposition: attachment; filename="report.pdf", the encoding header and the empty line. The new lines give exactly that sequence. For é.txt the disposition line is Content-Disposition: attachment; filename*=utf-8''%C3%A9.txt both before and after, and the replacement of folds by spaces in the name parameter is kept. An empty body still gets its headers and the empty line, followed by whatever base64Lines returns for empty data, which is probably nothing.

No public signature changes, so MailOutbox, which writes the result of compose to a file, needs no adjustment. The existing tests parse composed messages and should hold as they are. A useful extra check would call the compose overload that takes a date and boundary, with one plain and one non-ASCII attachment name, and compare the bytes from the first boundary line onward. That would pin the header order, the line ends and the empty line for both kinds of part.

@@ -65,21 +65,30 @@
     return "utf-8''" + text.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
 }
 
-QByteArray attachmentPart(const MailAttachment& attachment) {
+// A whole part, from its boundary line to its data. The given headers bring their own line ends;
+// the encoding header and the empty line that closes the headers are added here.
+QByteArray base64Part(const QByteArray& boundary, const QByteArray& headers, const QByteArray& data) {
+    return "--" + boundary + crlf + headers + "Content-Transfer-Encoding: base64" + crlf + crlf
+           + base64Lines(data);
+}
+
+QByteArray attachmentPart(const QByteArray& boundary, const MailAttachment& attachment) {
     const QString name = safeFileName(attachment.fileName);
-    QByteArray part = "Content-Type: " + MimeMessage::safeMimeType(attachment.mimeType);
+    QByteArray typeParameter;
+    QByteArray dispositionParameter;
     if (isPlainAscii(name)) {
-        part += "; name=" + quoted(name) + crlf;
-        part += "Content-Disposition: attachment; filename=" + quoted(name) + crlf;
+        typeParameter = "name=" + quoted(name);
+        dispositionParameter = "filename=" + quoted(name);
     } else {
         // The encoded name may come back folded over several lines; the folds turn into plain
         // spaces because it stands inside a quoted value here.
-        part += "; name=\"" + MimeMessage::encodeHeaderText(name).replace(crlf + ' ', " ") + '"' + crlf;
-        part += "Content-Disposition: attachment; filename*=" + extendedParameter(name) + crlf;
+        typeParameter = "name=\"" + MimeMessage::encodeHeaderText(name).replace(crlf + ' ', " ") + '"';
+        dispositionParameter = "filename*=" + extendedParameter(name);
     }
-    part += "Content-Transfer-Encoding: base64" + crlf + crlf;
-    part += base64Lines(attachment.data);
-    return part;
+    QByteArray headers = "Content-Type: " + MimeMessage::safeMimeType(attachment.mimeType);
+    headers += "; " + typeParameter + crlf;
+    headers += "Content-Disposition: attachment; " + dispositionParameter + crlf;
+    return base64Part(boundary, headers, attachment.data);
 }
 
 } // namespace
@@ -114,13 +123,9 @@
     message += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + crlf + crlf;
     message += "This is a multi-part message in MIME format." + crlf;
 
-    message += "--" + boundary + crlf;
-    message += "Content-Type: text/plain; charset=utf-8" + crlf;
-    message += "Content-Transfer-Encoding: base64" + crlf + crlf;
-    message += base64Lines(draft.body.toUtf8());
-
+    message += base64Part(boundary, "Content-Type: text/plain; charset=utf-8" + crlf, draft.body.toUtf8());
     for (const MailAttachment& attachment : draft.attachments)
-        message += "--" + boundary + crlf + attachmentPart(attachment);
+        message += attachmentPart(boundary, attachment);
     // The two trailing dashes mark the end of the last part.
     message += "--" + boundary + "--" + crlf;
     return message;
